The tests for background reports check that a report waits while its start is unset and goes once the start is set, but stop there. Please also cover a start that is never set, process-wide strings that change while a report is held, and a server that cannot be reached, both for a report started in the background and for one sent directly. These are promises the setup relies on when it fires a report and moves on. A failed check must not bring down the whole test program through an unjoined thread, and process-wide strings set by one server case must not carry over into later cases.

The present test for `StartReport` covers two situations. Without a start, the report goes at once on its own thread. With a start, the future stays unready for 300 milliseconds, and the report goes after `start.set_value()`. `StartReport` promises more than that, and the remaining promises matter most to an installation that fires a report and does not look back.

The first uncovered promise is the bound on holding. `StartReport` waits for its start at most `kReportHoldLimit`, which is 2 seconds. The present test always sets the promise, so an implementation that waited for ever would pass it. Such a report would be lost without a trace whenever the installation never reached the point that releases it.

The second promise concerns the strings. `SendReport(kind)` takes the process-wide strings as they are when it runs, and `StartReport` is that call moved to the background. A version that took a snapshot at the time of the `StartReport` call would satisfy the present checks, because the held part looks only at whether the future is ready, at the number of requests and at the path. The difference shows only when a string changes between the call and the release.

The third promise is that failure stays inside. `NoServerGivesZero` shows this for `PostJson`, which returns 0 when nothing listens. `SendReport` and the future from `StartReport` sit above it and deserve the same check, since an exception that escapes a thread's function ends the process.

Adding more threaded cases first needs a better task runner. `OwnThreads` is a local class inside the one test, and it holds a plain vector of `std::thread`. If `ASSERT_EQ(tasks.threads.size(), 1u)` fails with two threads started, the test returns before any join. The vector's destructor then destroys joinable threads, which calls `std::terminate`. One failed check would therefore end the whole test program and hide the results of every later test.

So I move `OwnThreads` to namespace scope and give it `JoinAll`, which joins whatever is still joinable, and a destructor that calls it. I keep `posted` and `threads` public, because the existing checks read them directly and stay valid as written. The two hand-written join loops become calls to `JoinAll`. The second loop already tested `joinable()`, so it is the form that the shared method takes over.

Detaching the threads would be the shorter cure, but it would be a worse one. A detached report could still be running while the `ReportServer` is being stopped, or while the next test points the environment variables elsewhere. Joining in the destructor works with the declaration order: the server is declared before the task runner in these tests, so the runner is destroyed first and the server outlives every report thread.

Destruction order matters for the promises as well. In the existing test, `start` is declared after `tasks`, so an early return destroys the promise first. That makes the future ready with a broken-promise error, and the report is no longer held. In the case where the start is never set, I declare the promise before the runner, so it stays alive and unset until the thread has been joined. I leave a broken promise without a check of its own, since the contract of `StartReport` does not say what it should do.

The process-wide strings are the other shared state. `TearDown` currently clears `OSTREL_STAT_BASE` and `OSTREL_STAT_CA_FILE` but does not touch `SetupState::Process()`. A test that sets the channel tag to "early" would leave it there for whatever runs next. I let `SetUp` take a `Snapshot()` and `TearDown` write the values back. Restoring is safer than writing empty strings, because other tests in the same program might have set something before. `LangTag` has no setter and is never assigned by the program, so there is nothing to restore for it.

The unreachable address also has to be shared. `NoServerGivesZero` binds a socket to port 0, reads the port back and closes the socket. Two more cases need the same address, so I move this into a fixture helper. The bind check is an `ASSERT_EQ`, which only works in a function that returns void, so the helper hands the address back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test, as it does now. Returning the string and weakening the check to `EXPECT_EQ` would let a test go on with a meaningless port.

For the limit, the example is a promise that nobody sets. Today no check says what happens 2 seconds later. The new case starts an uninstall report with that promise, expects the future to be ready within 30 seconds, and expects at least `kReportHoldLimit` to have passed since just before the call. It then expects exactly one request, with the path "/stat/uninstall/". I check only the lower bound tightly. A tight upper bound would measure the load of the machine, and the 30 seconds match the allowance the existing checks use.

For the strings, the channel tag is "early" and the version "1.0" when `StartReport` is called with an unset start. They become "late" and "2.0" before `set_value()`. The body must then carry "late" and "2.0", whereas a snapshot taken at the call would send "early" and "1.0". The existing checks on count and path cannot tell those two apart. The setters run immediately after the call, so the 2-second limit leaves them ample time, although a machine stalled for that long could in theory defeat the case.

For the unreachable server, the direct case points `OSTREL_STAT_BASE` at the closed port and expects both overloads of `SendReport` to return without throwing. The background case waits for the future and then calls `get()`. Waiting alone would not be enough, because a future that holds an exception is also ready, and only `get()` would reveal it. Both cases should be quick, since a closed loopback port normally refuses the connection at once.

None of this asks for a change to the report code, because every new expectation comes from what `StartReport` and `SendReport` already promise. The existing checks keep their values, including the 300-millisecond hold and the request counts of 1 and 2. The cost is a little over 2 seconds of test time for the hold limit, and I accept that because the limit is a fixed constant that a test cannot shorten.

@@ -3,9 +3,10 @@
  * signed request, ASCII-only JSON serialization that keeps member order, and turning a server
  * answer into a status. The server tests post over HTTPS to a local test server that each test
  * points the report at through two environment variables. TearDown clears those variables so every
- * case starts from the default address. The last tests drive SendReport and StartReport, which
- * take their strings from the arguments or from process-wide SetupState, and check what the server
- * recorded.
+ * case starts from the default address, and puts the process-wide strings back as they were. The
+ * last tests drive SendReport and StartReport, which take their strings from the arguments or from
+ * process-wide SetupState, and check what the server recorded, how long a report is held back, and
+ * that an unreachable server stays unnoticed.
  */
 #include "setup/core/Report.h"
 
@@ -20,9 +21,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "setup/core/SetupState.h"
@@ -141,6 +144,26 @@
   EXPECT_EQ(response["error"], "down");
 }
 
+// StartThread starts a real thread, Post only counts, and CallOnUiThread runs inline, so a test can
+// see which path StartReport takes. Threads that a test has not joined are joined at the end,
+// because destroying a joinable std::thread would end the whole test program.
+class OwnThreads final : public ITaskRunner {
+ public:
+  int posted = 0;
+  std::vector<std::thread> threads;
+
+  ~OwnThreads() override { JoinAll(); }
+  void Post(std::function<void()>) override { ++posted; }
+  void CallOnUiThread(const std::function<void()>& fn) override { fn(); }
+  void StartThread(std::function<void()> work) override { threads.emplace_back(std::move(work)); }
+
+  void JoinAll() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
 // Against the local HTTPS server, with its certificate trusted only through
 // the test settings.
 class ReportServerTest : public ::testing::Test {
@@ -157,7 +180,14 @@
     ::setenv("OSTREL_STAT_BASE", server.BaseUrl().c_str(), 1);
     ::setenv("OSTREL_STAT_CA_FILE", server.CaFile().c_str(), 1);
   }
+  void SetUp() override { saved_ = SetupState::Process().Snapshot(); }
   void TearDown() override {
+    // LangTag has no setter, so no test can have changed it.
+    SetupState& state = SetupState::Process();
+    state.SetInstallPath(saved_.InstallPath);
+    state.SetChannelTag(saved_.ChannelTag);
+    state.SetInstallId(saved_.InstallId);
+    state.SetVersionText(saved_.VersionText);
     ::unsetenv("OSTREL_STAT_BASE");
     ::unsetenv("OSTREL_STAT_CA_FILE");
   }
@@ -168,6 +198,25 @@
     return PostJson(server.BaseUrl() + "/stat/install/",
                     BuildReportRequest(kInputs, 1700000000), response);
   }
+
+  // Sets base to the address of a port that was free a moment ago: nothing listens there.
+  static void FindDeadAddress(std::string& base) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; closing
+    // the socket leaves nothing listening there.
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ::close(probe);
+    base = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+
+ private:
+  // The process-wide strings as the test found them.
+  SetupValues saved_;
 };
 
 TEST_F(ReportServerTest, StatusFollowsTheAnswer) {
@@ -200,23 +249,21 @@
 }
 
 TEST_F(ReportServerTest, NoServerGivesZero) {
-  // A port that was free a moment ago: nothing listens there.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; closing
-  // the socket leaves nothing listening there.
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(FindDeadAddress(dead));
   nlohmann::json response = nlohmann::json::object();
-  EXPECT_EQ(PostJson("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/stat/install/",
-                     BuildReportRequest(kInputs, 1), response),
-            0);
+  EXPECT_EQ(PostJson(dead + "/stat/install/", BuildReportRequest(kInputs, 1), response), 0);
   // An address that does not parse also yields 0 rather than throwing.
   EXPECT_EQ(PostJson("not a url", BuildReportRequest(kInputs, 1), response), 0);
+}
+
+TEST_F(ReportServerTest, SendReportKeepsAnUnreachableServerToItself) {
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(FindDeadAddress(dead));
+  ::setenv("OSTREL_STAT_BASE", dead.c_str(), 1);
+  // Both forms return normally: with given values and with the process-wide strings.
+  EXPECT_NO_THROW(SendReport(ReportKind::Uninstall, kInputs));
+  EXPECT_NO_THROW(SendReport(ReportKind::Uninstall));
 }
 
 TEST_F(ReportServerTest, SendReportPostsTheSignedBodyWithItsHeaders) {
@@ -297,23 +344,14 @@
 TEST_F(ReportServerTest, StartedReportGivesWayAndSaysWhenItIsDone) {
   const test::ReportServer server(Folder(), {200, "{}", 0});
   TrustLocalServer(server);
-  // StartThread starts a real thread, Post only counts, and CallOnUiThread runs inline, so the
-  // test can see which path StartReport takes.
-  class OwnThreads final : public ITaskRunner {
-   public:
-    int posted = 0;
-    std::vector<std::thread> threads;
-    void Post(std::function<void()>) override { ++posted; }
-    void CallOnUiThread(const std::function<void()>& fn) override { fn(); }
-    void StartThread(std::function<void()> work) override { threads.emplace_back(std::move(work)); }
-  } tasks;
+  OwnThreads tasks;
   // With no start future given, the report begins at once on its own thread.
   const std::shared_future<void> done = StartReport(tasks, ReportKind::Update);
   ASSERT_EQ(tasks.threads.size(), 1u);
   EXPECT_EQ(tasks.posted, 0) << "not on the shared pool";
   EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // Joining before the next StartReport appends to the same vector.
-  for (std::thread& thread : tasks.threads) thread.join();
+  tasks.JoinAll();
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0]["path"], "/stat/updateinstall/");
 
@@ -327,12 +365,61 @@
   start.set_value();
   EXPECT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The first thread was already joined, so only the new one is still joinable.
-  for (std::thread& thread : tasks.threads) {
-    if (thread.joinable()) thread.join();
-  }
+  tasks.JoinAll();
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1]["path"], "/stat/install/");
 }
 
+// A start that never comes delays the report by the hold limit but does not lose it.
+TEST_F(ReportServerTest, HeldReportGoesAtTheLimitWithoutItsStart) {
+  const test::ReportServer server(Folder(), {200, "{}", 0});
+  TrustLocalServer(server);
+  // Declared before the threads, so it stays unset until they are joined.
+  std::promise<void> never;
+  OwnThreads tasks;
+  const auto begun = std::chrono::steady_clock::now();
+  const std::shared_future<void> done =
+      StartReport(tasks, ReportKind::Uninstall, never.get_future().share());
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Only the lower bound is exact; how soon the report follows depends on the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kReportHoldLimit);
+  const std::vector<nlohmann::json> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"], "/stat/uninstall/");
+}
+
+// The strings are read when the report goes, not when StartReport is called.
+TEST_F(ReportServerTest, HeldReportCarriesTheStringsAsTheyAreWhenItGoes) {
+  const test::ReportServer server(Folder(), {200, "{}", 0});
+  TrustLocalServer(server);
+  SetupState& state = SetupState::Process();
+  state.SetChannelTag("early");
+  state.SetVersionText("1.0");
+  OwnThreads tasks;
+  std::promise<void> start;
+  const std::shared_future<void> done =
+      StartReport(tasks, ReportKind::Install, start.get_future().share());
+  state.SetChannelTag("late");
+  state.SetVersionText("2.0");
+  start.set_value();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::vector<nlohmann::json> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const nlohmann::json sent = nlohmann::json::parse(std::string(requests[0]["body"]));
+  EXPECT_EQ(sent["fl"], "late");
+  EXPECT_EQ(sent["version"], "2.0");
+}
+
+TEST_F(ReportServerTest, StartedReportIsDoneEvenWithoutAServer) {
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(FindDeadAddress(dead));
+  ::setenv("OSTREL_STAT_BASE", dead.c_str(), 1);
+  OwnThreads tasks;
+  const std::shared_future<void> done = StartReport(tasks, ReportKind::Install);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // A future that holds an exception is ready too; only get() would show it.
+  EXPECT_NO_THROW(done.get());
+}
+
 }  // namespace
 }  // namespace ostrel::setup
